When a save or preferences file is rejected, the reason is often too vague to act on. Broken JSON is called invalid without saying where, a file that was cut off reads the same as one with a typo, and a number too large to represent is also called invalid JSON. Size refusals give the limit but not the file's size, and a socket under the name is described as a missing device. The reasons should say what is wrong and, for JSON syntax errors inside the text, roughly where. Which files are accepted, and the result codes, must stay the same.

Both functions report failure through `why`, and the preferences and save code call them with that string, so it is probably what ends up in front of whoever has to repair the file. The decisions themselves are sound. What is weak is the text: several different situations collapse into one sentence, or the sentence leaves out a fact the code already holds.

The JSON case is the worst. `parseSmallJson` runs the parser with `allow_exceptions` set to false, and in that mode a failure comes back only as a discarded value. The parser knew the byte at which it stopped, but that knowledge is gone by the time `is_discarded()` is checked, so the only distinction left is whether the text is empty. A number such as `1e400` goes down the same path and is reported as invalid JSON, although its syntax is correct and only its magnitude is the problem.

To get the position I let the parser throw and catch the exception in the same function. `parse_error` carries a `byte` member, and an overflowing number arrives as `out_of_range`, so the two causes separate by type. A SAX handler would also receive the position without exceptions, but it needs a method for each kind of JSON event, and the depth callback would have to be rebuilt inside it. Keeping the quiet parse and parsing again only after a failure would work too, but it does the same work twice for no gain. This does assume that the library is not built with its exceptions turned off, which still has to be checked in the build settings.

The `byte` value counts from 1, and reaching the end of the input gives one more than the text's length. That makes a truncated file easy to recognise: if `byte` is greater than `text.size()`, the text ended too early. Otherwise I turn the offset into a line and a column, because that is what an editor displays. UTF-8 continuation bytes do not advance the column, so a name with accented letters earlier on the line does not shift it. The parser reports the last character it read, which can be the end of a wrong token rather than its start, so the message says "near".

Two inputs show the difference. For `{"a": 1,}` the present lines give "the file is not valid JSON"; the new ones give "the file is not valid JSON near line 1, column 9", which is the closing brace after the stray comma. For `{"a": [1, 2`, which is 11 bytes long, the parser stops at byte 12. The present text is again "the file is not valid JSON", while the new one is "the file is not valid JSON: it ends too early".

The order of the checks matters. A long run of opening brackets is both too deep and incomplete, and today the depth reason wins because `tooDeep` is tested before `is_discarded()`. With exceptions the catch block runs first and fills `why`, so the `tooDeep` test has to stay after it and overwrite the reason. `j` starts out as a discarded value and is assigned only when the parse returns, so a thrown error still yields a discarded result. An empty text keeps its own message, "the file is empty".

In the size checks, two of the three places know the real size: the `fstat` check has `st.st_size` and the JSON check has `text.size()`. They can share one small function that appends the size to the existing sentence, so a 5000-byte file against a limit of 100 reads "it is larger than 100 bytes (it holds 5000)". The check inside the read loop is different, because the total is unknown when it stops. It is tempting to say that the file grew, but some system files report a size of zero and still have content, so I only state the size that the system gave.

When opening fails with `ENXIO`, the system's text speaks of a missing device, which is confusing when a socket sits under the name. The `S_ISREG` branch already has the right wording for something that is not a regular file, so I reuse "it is not a plain file" there. `ELOOP` keeps the system's text, which does describe the link problem, and both errors still return `Refused`.

Tests should pin down the line and column for an error on a later line, the message for a truncated text, and the separate reason for `1e400`, with the value still discarded. A text that is both too deep and unfinished should still report the depth. For sizes, one oversized file and one oversized text are enough. The existing opening words of the size and syntax messages stay in place, so a check that looks for those phrases should still match, but any check that compares a whole message has to be looked for.

@@ -11,6 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+std::string tooLarge(std::size_t size, std::size_t maxBytes) {
+  return "it is larger than " + std::to_string(maxBytes) + " bytes (it holds " + std::to_string(size) + ")";
+}
+
+// Why the parser stopped at `byte`, counted from 1 as parse_error does; the
+// end of the text is one past its last byte.
+std::string notJson(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "the file is not valid JSON: it ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character take no column
+      ++column;
+    }
+  }
+  return "the file is not valid JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 ReadResult readSmallFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string& why) {
   // Non-blocking, so that a pipe under the name cannot hold the start until someone writes to it.
   const int fd = sysio::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -18,8 +43,13 @@
     const int e = errno;
     // A data folder that is not there (or is a file) holds no file either.
     if (e == ENOENT || e == ENOTDIR) return ReadResult::Missing;
+    if (e == ENXIO) {
+      // A socket, say: the system's own text would speak of a missing device.
+      why = "it is not a plain file";
+      return ReadResult::Refused;
+    }
     why = std::string("it cannot be opened: ") + std::strerror(e);
-    return e == ELOOP || e == ENXIO ? ReadResult::Refused : ReadResult::Unreadable;
+    return e == ELOOP ? ReadResult::Refused : ReadResult::Unreadable;
   }
   struct stat st {};
   ReadResult result = ReadResult::Read;
@@ -33,7 +63,7 @@
     why = "it is not a plain file";
     result = ReadResult::Refused;
   } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    why = tooLarge(static_cast<std::size_t>(st.st_size), maxBytes);
     result = ReadResult::Refused;
   }
   std::string text;
@@ -48,7 +78,9 @@
     } else if (n == 0) {
       break;
     } else if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+      // How large is not known here: the reading stops at the limit.
+      why = "it is larger than " + std::to_string(maxBytes) + " bytes, though the system gave its size as " +
+            std::to_string(st.st_size);
       result = ReadResult::Refused;
     } else {
       text.append(buf, static_cast<std::size_t>(n));
@@ -61,7 +93,7 @@
 
 nlohmann::json parseSmallJson(const std::string& text, std::size_t maxBytes, int maxDepth, std::string& why) {
   if (text.size() > maxBytes) {
-    why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    why = tooLarge(text.size(), maxBytes);
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   bool tooDeep = false;
@@ -71,12 +103,20 @@
     if ((event == E::object_start || event == E::array_start) && depth >= maxDepth) tooDeep = true;
     return !tooDeep;
   };
-  nlohmann::json j = nlohmann::json::parse(text, keep, /*allow_exceptions=*/false);
+  nlohmann::json j(nlohmann::json::value_t::discarded);
+  // Only the exceptions tell where the parser stopped and why; none leaves this function.
+  try {
+    j = nlohmann::json::parse(text, keep, /*allow_exceptions=*/true);
+  } catch (const nlohmann::json::parse_error& e) {
+    why = text.empty() ? "the file is empty" : notJson(text, e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    why = "the file holds a number too large to be read";
+  }
+  // Goes before the reasons above: a text that is too deep may be broken as well.
   if (tooDeep) {
     why = "it nests deeper than " + std::to_string(maxDepth) + " levels";
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
-  if (j.is_discarded()) why = text.empty() ? "the file is empty" : "the file is not valid JSON";
   return j;
 }
 
